The line-end tests always give the GPS file, the INS file and the dialogue the same line ends within a run. A fault that shows only when the inputs differ, such as a CR LF track beside an LF dialogue, goes unnoticed, and a failure does not tell which input caused it. Please cover runs where one input differs from the other two, and runs where all three differ, with and without a GPS header line. Each must give the same results as LF throughout, and a failure should say how the inputs' lines ended.

The present `run_flight` takes one `end` and one `last` and hands the same pair to `with_line_ends` for `gps.txt`, for `ins.txt` and for the dialogue. The test therefore moves all three inputs together: all in LF without the last end, all in CR LF, and so on. No call can express a run in which the GPS file is in CR LF and the dialogue is in LF, because the signature has no room for it.

That matters because the inputs have different origins. The tracks are files and the dialogue comes in on standard input, so a user with a CR LF track and an LF dialogue is an ordinary case. If the tool settled the question of the CR once, say from the dialogue, and applied the answer to the tracks, each present variant would still pass, because the dialogue always agrees with the tracks.

The second weakness is in diagnosis. When a variant fails today, the trace gives something like "CR LF, last CR", which was true of all three inputs at once. The reader then has to find out by hand whether the GPS file, the INS file or the dialogue is to blame. A run that changes a single input answers that question directly.

I want the way an input's lines end to be one value instead of two loose strings. `Form` holds `end`, `last` and a `name` for the trace, and `Forms` holds one `Form` for each of `gps`, `ins` and `dialogue`, with `lf` as the default of each. `run_flight` then takes a `Forms`, and leaving it out means LF throughout. Both the reference run and the run on the shortened flight want exactly that, so they become plain calls with the flight alone.

The smaller alternative is to give `run_flight` six string parameters. I reject it, because a call with six adjacent strings such as "\r\n" and "" is easy to get wrong, and the compiler would accept any order. Another alternative is to try each combination of forms over the three inputs. With five forms including `lf`, that is 125 runs for each header setting, and most of them would add little to what a chosen set already shows.

So I choose two patterns. In the first, one input takes each of the four forms in `other_forms` while the other two stay in LF, which makes 12 runs per header setting. In the second, the three inputs take three different entries of `other_forms`, and the starting entry moves through the list, which makes 4 runs per header setting. The first pattern locates a fault, and the second catches one that needs several unusual inputs together.

The conversion itself keeps its meaning. Take the text "a\nb\n" with `end` as "\r\n" and `last` as "\r". Today `with_line_ends` builds "a\r\nb\r\n", cuts off the final two characters and appends "\r", which gives "a\r\nb\r". With the same two strings carried in a `Form` named "CR LF, last CR", it goes through the same steps and gives the same text. Only the source of the strings differs.

The difference shows at the level of a run. Today the variant with "\r\n" and "" writes CR LF without a last end into both tracks and the dialogue. In the new single-input test, the GPS file in "CR LF, last none" leaves `ins.txt` and the dialogue in `lf`, so the GPS file is the only input that holds a CR. If that run departs from the reference, the trace reads "GPS file in CR LF, last none".

For the rotation, the turn with `i` equal to 0 gives the GPS file "LF, last none", the INS file "CR LF" and the dialogue "CR LF, last none". With `i` equal to 3 the index wraps around, so the GPS file takes "CR LF, last CR", the INS file "LF, last none" and the dialogue "CR LF". Over the four turns each input passes through each of the four forms, so no input is favoured by its place in the list.

The expectation for the new runs rests on the existing check. That check already requires each form to run as LF does when all three inputs share it, so each input has to be accepted in each form. What remains is that reading one input does not depend on the line ends of another, which is the very property I want to pin down. I compare through `expect_same`, so the new runs are held to the same standard as the old ones.

Each new test makes its own reference run and asserts that its exit code is 0. Without that assertion, a tool that failed in the same way on every input could satisfy all the comparisons. The existing test keeps its assertion that `pos` is not empty, and it keeps its four variants in the same order. Its trace now takes the text from `name` instead of working it out with nested conditionals, so the words differ slightly: a CR LF input that keeps its last end is now just "CR LF".

I considered splitting the check on the shortened flight, which drops the last INS record and the last GPS record together and expects both outputs to differ. Dropping just one of them probably changes the outputs too, but I cannot derive from this check that it changes both `pos` and `dif`. I therefore leave its expectations alone and change only how it calls `run_flight`. The test of endless lines is also left as it is, since its subject is a line that never ends and not the agreement between inputs.

A few details need care. `lf` has to be defined before `Forms`, whose defaults copy it. The table of inputs in the single-input test uses pointers to members of `Forms`, so that one loop serves all three inputs and no branch has to pick one. The opening comment should also say that the inputs need not agree in their line ends, since the tests now promise that. The cost is 36 further runs of the tool on a one-minute flight, counting the reference runs, which I think is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // Line ends through the real binary: the last line of a track file or of the
-// dialogue may lack its line end (or keep only the CR of a CR LF), and a
-// line that never ends is refused at once.
+// dialogue may lack its line end (or keep only the CR of a CR LF), the three
+// inputs need not agree in their line ends, and a line that never ends is
+// refused at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,17 +45,35 @@
     return f;
 }
 
-// The text with the given line end, and its last one replaced by `last`.
-std::string with_line_ends(const std::string& text, const std::string& end,
-                           const std::string& last) {
+// A form an input may take: its last line ends with `last`, the others
+// with `end`.
+struct Form {
+    const char* name;
+    std::string end, last;
+};
+
+// The form that the runs in all others are compared with, and those others.
+const Form lf = {"LF", "\n", "\n"};
+const std::vector<Form> other_forms = {{"LF, last none", "\n", ""},
+                                       {"CR LF", "\r\n", "\r\n"},
+                                       {"CR LF, last none", "\r\n", ""},
+                                       {"CR LF, last CR", "\r\n", "\r"}};
+
+// The form of each input of a run.
+struct Forms {
+    Form gps = lf, ins = lf, dialogue = lf;
+};
+
+// The text, whose lines all end in LF, in the given form.
+std::string with_line_ends(const std::string& text, const Form& form) {
     std::string out;
     for (char c : text) {
         if (c == '\n')
-            out += end;
+            out += form.end;
         else
             out += c;
     }
-    return out.substr(0, out.size() - end.size()) + last;
+    return out.substr(0, out.size() - form.end.size()) + form.last;
 }
 
 struct Outcome {
@@ -62,11 +81,11 @@
     std::string pos, dif;
 };
 
-Outcome run_flight(const Flight& f, const std::string& end, const std::string& last) {
+Outcome run_flight(const Flight& f, const Forms& forms = {}) {
     Workdir d;
-    d.write("gps.txt", with_line_ends(f.gps, end, last));
-    d.write("ins.txt", with_line_ends(f.ins, end, last));
-    Outcome r{run_tolvek(d, with_line_ends(f.dialogue, end, last)), "", ""};
+    d.write("gps.txt", with_line_ends(f.gps, forms.gps));
+    d.write("ins.txt", with_line_ends(f.ins, forms.ins));
+    Outcome r{run_tolvek(d, with_line_ends(f.dialogue, forms.dialogue)), "", ""};
     r.pos = d.read("tolvek.pos");
     r.dif = d.read("tolvek.dif");
     return r;
@@ -86,27 +105,62 @@
     for (bool header : {false, true}) {
         SCOPED_TRACE(header ? "GPS header" : "no GPS header");
         Flight f = flight(header);
-        Outcome want = run_flight(f, "\n", "\n");
+        Outcome want = run_flight(f);
         ASSERT_EQ(want.result.exit_code, 0) << want.result.err;
         ASSERT_FALSE(want.pos.empty());
-        struct Variant {
-            const char* end;
-            const char* last;
-        } variants[] = {{"\n", ""}, {"\r\n", "\r\n"}, {"\r\n", ""}, {"\r\n", "\r"}};
-        for (const Variant& v : variants) {
-            SCOPED_TRACE(std::string(v.end == std::string("\n") ? "LF" : "CR LF") + ", last " +
-                         (*v.last == '\0'               ? "none"
-                          : v.last == std::string("\r") ? "CR"
-                                                        : "kept"));
-            expect_same(run_flight(f, v.end, v.last), want);
+        for (const Form& form : other_forms) {
+            SCOPED_TRACE(form.name);
+            expect_same(run_flight(f, {form, form, form}), want);
         }
         // The last records do count: without them the outputs differ.
         Flight cut = f;
         cut.ins.erase(cut.ins.rfind('\n', cut.ins.size() - 2) + 1);
         cut.gps.erase(cut.gps.rfind('\n', cut.gps.size() - 2) + 1);
-        Outcome shorter = run_flight(cut, "\n", "\n");
+        Outcome shorter = run_flight(cut);
         EXPECT_NE(shorter.pos, want.pos);
         EXPECT_NE(shorter.dif, want.dif);
+    }
+}
+
+// One input in another form beside two in LF runs as all three in LF do.
+TEST(LineEnds, OneInputInAnotherFormRunsAsInLf) {
+    const struct {
+        const char* name;
+        Form Forms::*form;
+    } inputs[] = {{"GPS file", &Forms::gps},
+                  {"INS file", &Forms::ins},
+                  {"dialogue", &Forms::dialogue}};
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "GPS header" : "no GPS header");
+        Flight f = flight(header);
+        Outcome want = run_flight(f);
+        ASSERT_EQ(want.result.exit_code, 0) << want.result.err;
+        for (const auto& input : inputs) {
+            for (const Form& form : other_forms) {
+                SCOPED_TRACE(std::string(input.name) + " in " + form.name);
+                Forms forms;
+                forms.*(input.form) = form;
+                expect_same(run_flight(f, forms), want);
+            }
+        }
+    }
+}
+
+// Three inputs in three different forms run as all three in LF do; over the
+// turns each input takes each of the other forms.
+TEST(LineEnds, InputsInDifferentFormsRunAsInLf) {
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "GPS header" : "no GPS header");
+        Flight f = flight(header);
+        Outcome want = run_flight(f);
+        ASSERT_EQ(want.result.exit_code, 0) << want.result.err;
+        for (std::size_t i = 0; i < other_forms.size(); ++i) {
+            auto form = [i](std::size_t k) { return other_forms[(i + k) % other_forms.size()]; };
+            Forms forms = {form(0), form(1), form(2)};
+            SCOPED_TRACE(std::string("GPS file in ") + forms.gps.name + "; INS file in " +
+                         forms.ins.name + "; dialogue in " + forms.dialogue.name);
+            expect_same(run_flight(f, forms), want);
+        }
     }
 }
 
